AdpcmDecodeItemInto needs an output buffer for every channel of an ECG item, even when the caller wants only one lead. The caller must allocate space for samples it throws away, and the decoder spends time producing them.

Let a caller pass a null output pointer for any channel it does not want. That channel's samples should not be decoded, and it should not affect Count, which is 0 when no channel is wanted. A step index out of range in its header should still be reported in InvalidChannels. Calls that supply every buffer must behave as they do today.

AdpcmDecodeItemInto treats every entry of aOut as a buffer for aCount samples. When the item is shorter than its headers, it fills each buffer with aMissing. Otherwise it passes each aOut[i] to AdpcmDecodeChannel and then fills whatever the data could not supply. No entry can mean "not wanted", so a caller interested in one lead has to provide scratch space for the others and pay for decoding them.

Leaving a channel out is safe because of how the format works. Each code depends on the state left by the previous code of the same channel, but channels share no state. Channel i also finds its own header at cAdpcmHeaderSize * i and its own data bytes from headers + i onwards, so skipping one channel does not move or alter another. The saving is real too, since the codes of a skipped channel need not be stepped through at all.

I use a null entry in aOut as the way to leave a channel out. A separate list of wanted channels would need a new parameter or a second function, and it could disagree with the pointer array. Null has no useful meaning today whenever aCount is above 0, because both the decoding and the filling would write through it. Callers that supply real buffers therefore notice nothing, and the signature stays the same.

Take a 13-byte item with 2 channels, aCount 5, and aOut holding a buffer for channel 0 and null for channel 1. The headers use 8 bytes, which leaves 5 data bytes: channel 0 owns 3 and channel 1 owns 2. At present the null pointer goes to AdpcmDecodeChannel with 2 data bytes to decode, and the fill for the missing fifth sample also targets it, so the behaviour is undefined. With the new behaviour channel 0 gets its 5 samples, channel 1 is never written, and Count is 5. If both buffers are given, Count is still 4, because channel 1 can supply only 4 samples.

That example also settles what Count should mean. A skipped channel receives nothing, so letting its shorter data lower Count would tell the caller that the wanted channel has fewer decoded samples than it does. The minimum is therefore taken over the wanted channels. If none is wanted, there is no minimum to take and the starting value aCount would survive, claiming samples that nobody received. Count starts at 0 in that case.

The headers of skipped channels still deserve a check. A bad step index is a fact about the item, and reading a header costs almost nothing. There is also a compatibility reason: AdpcmDecodeItem passes ch.data() for vectors of n samples, and for an empty vector that pointer may be null. An 8-byte item with 2 channels gives n equal to 0, yet a step index of 89 in the second header is reported as invalid channel 1 today. If a null entry suppressed the check, that report would disappear. Calling AdpcmReadHeader for skipped channels inside the same loop keeps it, and keeps InvalidChannels in ascending channel order.

The branch for short items needs the same treatment. A 7-byte item with 2 channels cannot hold its 8 header bytes, so the present code fills both outputs with aMissing and would write through a null entry when aCount is above 0. It should fill only the buffers that exist and still return a Count of 0. No header is checked there, which matches the present behaviour of that branch.

A test should decode the 13-byte item once in full and once with each channel left out, and compare the wanted samples with those of the full decode. It should expect Count to be 5 without channel 1 and 4 without channel 0. Further cases should cover a bad header in a skipped channel, an array of only null entries, the short item, and the header-only item through AdpcmDecodeItem. The last one guards the existing report against a later simplification of the skip.

@@ -2,7 +2,9 @@
  * Turns IMA ADPCM bytes into 16-bit samples. The block and item functions work out where a
  * channel's header and data bytes lie and pass them to AdpcmDecodeChannel, which loads the header
  * into a TAdpcmState and runs Step once per nibble. Each code acts on the state left by the one
- * before, so a channel must be decoded in order from its header; channels share no state.
+ * before, so a channel must be decoded in order from its header; channels share no state. That is
+ * why AdpcmDecodeItemInto can leave out channels the caller does not want: it checks their headers
+ * and passes over their codes.
  */
 #include "recordings/formats/AdpcmDecoder.h"
 
@@ -90,6 +92,9 @@
   return 2 * (aItemSize - cAdpcmHeaderSize * c) / c;
 }
 
+// A null aOut[i] leaves channel i out: its codes are not decoded and it has no part in Count, but a
+// step index out of range in its header is still reported in InvalidChannels. Count is 0 when every
+// channel is left out.
 TAdpcmItemResult AdpcmDecodeItemInto(std::span<const std::uint8_t> aItem, int aChannelCount,
                                      std::int16_t* const* aOut, std::size_t aCount,
                                      std::int16_t aMissing) {
@@ -98,12 +103,26 @@
   const auto c = static_cast<std::size_t>(aChannelCount);
   const std::size_t headers = cAdpcmHeaderSize * c;
   if (aItem.size() < headers) {
-    for (std::size_t i = 0; i < c; ++i) std::fill(aOut[i], aOut[i] + aCount, aMissing);
+    for (std::size_t i = 0; i < c; ++i) {
+      if (aOut[i]) std::fill(aOut[i], aOut[i] + aCount, aMissing);
+    }
     return r;
   }
   const std::size_t dataBytes = aItem.size() - headers;
-  r.Count = aCount;
+  const bool anyWanted = std::any_of(
+      aOut, aOut + c, [](const std::int16_t* aChannel) { return aChannel != nullptr; });
+  // The loop lowers Count to what the wanted channels got. Without any wanted channel it would stay
+  // at aCount, though nothing was decoded.
+  r.Count = anyWanted ? aCount : 0;
   for (std::size_t i = 0; i < c; ++i) {
+    if (!aOut[i]) {
+      // A bad header is a fact about the item, so it is reported for a channel left out as well.
+      TAdpcmState state;
+      if (!AdpcmReadHeader(aItem.data() + cAdpcmHeaderSize * i, state)) {
+        r.InvalidChannels.push_back(static_cast<int>(i));
+      }
+      continue;
+    }
     // Channel i owns data bytes i, i + C, i + 2C, ... of the data area.
     const std::size_t own = dataBytes > i ? (dataBytes - i + c - 1) / c : 0;
     const auto res = AdpcmDecodeChannel(aItem.data() + cAdpcmHeaderSize * i,
@@ -111,7 +130,7 @@
     if (!res.ValidHeader) r.InvalidChannels.push_back(static_cast<int>(i));
     // Continuing that case with aCount 5, channel 1 decodes 4 samples, its fifth becomes aMissing
     // and Count drops to 4. A channel with a bad header is filled with zeros instead and does not
-    // lower Count.
+    // lower Count. With channel 1 left out, channel 0 alone decides Count, which is then 5.
     if (res.Count < aCount) std::fill(aOut[i] + res.Count, aOut[i] + aCount, aMissing);
     r.Count = std::min(r.Count, res.Count);
   }
@@ -125,6 +144,8 @@
   if (aChannelCount <= 0) return {};
   const std::size_t n = AdpcmItemSampleCount(aItem.size(), aChannelCount);
   aChannels.assign(static_cast<std::size_t>(aChannelCount), std::vector<std::int16_t>(n));
+  // When n is 0 these pointers may be null. AdpcmDecodeItemInto then takes the channels as left
+  // out, which loses nothing: there are no samples to write and the headers are still checked.
   std::vector<std::int16_t*> out;
   for (auto& ch : aChannels) out.push_back(ch.data());
   return AdpcmDecodeItemInto(aItem, aChannelCount, out.data(), n, aMissing);
